When I ask for --help or --version, or mistype an option, the answer skips the output streams that the program sets up at its start and that --preview and --clean use. On Windows the window program's answer can therefore be lost, and a name outside the local code page can be garbled in the console. These answers should go where the other output goes. Also, --help and --version report success even when nothing could be written, for instance on a full disk. They should then end with status 1 and give the reason, where known, on the error stream. The texts and the other exit statuses should stay as they are.

The start of `main()` calls `PrepareProcess()`, which returns an `OutputStreams`, and the two streams in it are copied into `run.out` and `run.err`. Preview and clean receive `run` and so print there. The other three answers ignore it: `kHelp` and `kVersion` insert their text into `std::cout`, and `kUsageError` inserts into `std::cerr`. One program therefore has two ideas of where its output goes.

On POSIX the difference is mostly invisible, because the streams in `OutputStreams` are `stdout` and `stderr`. On Windows it matters. `PrepareProcess()` exists partly to find somewhere for the output of the window program, which the system starts without a console. If it answers with a stream other than `stdout`, text sent to `std::cout` never gets there. The console has a second trap: its C runtime output may read the UTF-8 bytes in the ANSI code page, and `WriteText` is declared precisely to go past that. A usage error begins with the program's name, which may hold any character, so it is the likeliest answer to come out garbled.

The other weakness is the exit status. After inserting the text, `kHelp` and `kVersion` return `kExitSuccess` unconditionally. Take --version with standard output on /dev/full. The short text sits in a buffer, `main()` returns 0, and the write fails only when the buffer is flushed at exit, where nobody looks. A script that stores the version in a file on a full disk gets an empty file and a success. The preview and the saved clean already document status 1 for output that could not be written, so the convention exists and only these two modes fall outside it.

I put the printing in a helper, `PrintAnswer`, which takes the `CommandLineRun` and the text and returns the exit status. Checking `std::cout` after a flush would mend the status, but it would leave the text on the wrong stream and still pass it through the C runtime on a Windows console. Pointing `std::cout` at another buffer would be more machinery for the same result. `run` already carries both streams and the program's name, so handing it over needs no new type, and each case in the switch becomes a single return.

`WriteText` returns nothing, so success has to be read from the stream itself. The helper flushes and then also asks `ferror`. Both are needed: a short text usually fails in `fflush`, whereas an unbuffered stream fails during the write, after which the flush has nothing left to do and may well succeed. `errno` is set to 0 before the write and copied right after the flush, before any string is built, so that the reason belongs to this output. When it is still 0, the message leaves the reason out instead of printing a meaningless one.

With the new code, the /dev/full example goes like this: `WriteText` fills the buffer, `fflush` fails with `ENOSPC`, and the error stream gets the program's name followed by ": the output could not be written: No space left on device" on Linux. The status is 1. With a writable standard output, the same call prints the same version text as before and returns 0.

A usage error goes through its own helper, `ReportUsageError`, because its rule differs. It prints the same sequence, which is the name, a colon and a space, `line.error`, a newline and the `UsageHint` text, and it returns 2 whether or not the text could be written. The wrong usage is the more important fact for a caller, and there is no further stream on which to complain. It flushes `run.err` because `std::cerr` passes its text on at once, while the stream `PrepareProcess()` gives may be buffered.

With these three cases moved over, the file has no use for `<iostream>`. It needs `<cerrno>` and `<cstdio>` for the checks, `<string_view>` for the parameter and `<system_error>` for the words of the error number. I also state the rule in the comment above `main()`, since a later `std::cout` here would look harmless and work on POSIX.

A test should run the program with --help and with --version on a normal pipe, expecting the full text, an empty error stream and status 0. On Linux it should repeat both with standard output on /dev/full, expecting status 1 and one line on the error stream. A wrong option should still give its two-part message and status 2, with nothing on standard output. One thing still has to be checked on Windows: whether `WriteText` marks the stream when a direct console write fails. If it doesn't, that rare failure keeps reporting success, as it probably does today.

@@ -1,7 +1,10 @@
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application_paths.h"
@@ -28,6 +31,31 @@
   return name.empty() ? "dustral" : name;
 }
 
+// Prints an answer of the program itself (the usage, the version) on
+// `run.out` and returns the exit status: 0, or 1 when it could not be
+// written, which one line on `run.err` then says. The text is flushed here,
+// since a full disk often shows only then.
+int PrintAnswer(const CommandLineRun& run, std::string_view text) {
+  errno = 0;
+  WriteText(run.out, text);
+  const bool flushed = std::fflush(run.out) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(run.out) == 0) return kExitSuccess;
+  std::string message = run.programName + ": the output could not be written";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  WriteText(run.err, message + '\n');
+  std::fflush(run.err);
+  return kExitFailure;
+}
+
+// Says on `run.err` what is wrong with the command line and where the usage
+// is told. The status is that of wrong usage, written or not.
+int ReportUsageError(const CommandLineRun& run, const std::string& error) {
+  WriteText(run.err, run.programName + ": " + error + '\n' + UsageHint(run.programName));
+  std::fflush(run.err);
+  return kExitUsage;
+}
+
 }  // namespace
 
 // The program itself holds no toolkit: the command line, --preview, --clean
@@ -39,6 +67,11 @@
 // dustral.com, its console companion, which cmd.exe and PowerShell find
 // first for "dustral", wait for and show the output of; a plain start of
 // the companion starts the window program and returns.
+//
+// What main() prints goes through WriteText to the streams PrepareProcess()
+// gives, not to std::cout or std::cerr: the window program's output may have
+// to go elsewhere, and a Windows console may misread what the C runtime
+// writes.
 int main(int argc, char* argv[]) {
   const OutputStreams streams = PrepareProcess();
   RaiseDescriptorLimit();
@@ -49,20 +82,18 @@
                         : std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   const std::string name = ProgramName(arguments);
   const std::filesystem::path executable = RunningExecutable(argc > 0 ? argv[0] : nullptr);
+  // Every mode that ends without a window prints on the streams held here.
   CommandLineRun run{name, ApplicationNameOf(executable)};
   run.out = streams.out;
   run.err = streams.err;
   run.notify = line.notify;
   switch (line.mode) {
     case RunMode::kHelp:
-      std::cout << UsageText(name);
-      return kExitSuccess;
+      return PrintAnswer(run, UsageText(name));
     case RunMode::kVersion:
-      std::cout << VersionText();
-      return kExitSuccess;
+      return PrintAnswer(run, VersionText());
     case RunMode::kUsageError:
-      std::cerr << name << ": " << line.error << '\n' << UsageHint(name);
-      return kExitUsage;
+      return ReportUsageError(run, line.error);
     case RunMode::kPreview:
       return RunPreview(run, line.nullSeparated);
     case RunMode::kClean:
